Three pieces of code in the backward-execution tests hand the session a scripted list of answers, and each keeps its place in a different way. One uses a captured index, one a chain of comparisons on a halt count, and one an index computed from the number of values recorded so far. A reader has to decode each script before checking it against the expected stops. These scripts should read as plain lists of moves and share one rule for what follows the last move. The sessions must make the same moves as today, and each expectation must stay as it is.

The need here is readability, because these tests are only as trustworthy as their scripts. Each one pairs a sequence of moves with a sequence of expected observations, and a reviewer checks one against the other by hand. At present the moves are spelled in three ways, so the bookkeeping has to be understood before the moves can be.

LinesOf has the clearest form. It keeps nAnswer and a local lambda, next, which gives the next element of vAnswers and then OVKCLDEBUG_COMMAND_CONTINUE once the list is exhausted. The test that records vHasValue counts halts in nHalt and picks the command with a nested conditional: below 5 a step, below 7 a step back, at 7 a step, otherwise a continue. The test that records vValues does have a list, but it indexes it with vValues.size() - 2, which is correct only because two values have been recorded by the time the first answer is needed. It also has its own fallback, a step instead of a continue.

All three want the rule that next already implements, so I lift it into a small file-local class, CAnswers, which owns the list and the position, with a single Next function. An object suits this better than a function returning a ready callback. LinesOf has to draw from one sequence in both its start callback and its halt callback, while the other two tests do more in the halt callback than answer. With an object captured by reference, each callback keeps its own recording code and simply asks for the next move.

For the vHasValue test, the conditional unrolls to step, step, step, step, back, back, step, and then continue. Take halt 5: nHalt is 5, so the first comparison fails, the second succeeds, and the answer is a step back. In the list, the fifth entry is back, so the answer is the same. At halt 8 the old chain falls through to the continue; the list has seven entries, so the eighth call of Next gives the continue as well. The expected values, false three times, true three times, false, true, still correspond to those eight halts.

The vValues test needs more care because its fallback differs. Its list has nine entries, the last being OVKCLDEBUG_COMMAND_CONTINUE. The first recorded value gets the run to the breakpoint, so the second to tenth values take the nine answers. Ten values are expected, so the step fallback is never reached while the test passes. That lets me shorten the list to its eight real moves and leave the ninth answer to the shared rule. At the second value the index is 0 and the answer is back; Next also gives back on its first call. At the tenth value the index is 8, which is the explicit continue, and the ninth call of Next finds eight entries and gives a continue too.

The only difference would show in a run with more halts than the test expects: it would then get a continue where it used to get a step. Such a run would still record an eleventh value and fail the same ElementsAre check, so nothing is loosened. A configurable fallback would preserve even that case, but it would be a parameter for a situation no passing test reaches, so I leave it out.

Next must be called only where an answer is really taken. In the vValues test, the stop with the breakpoint setup returns before that point, so it consumes nothing from the list. In LinesOf the start callback takes the first entry and each halt takes the one after, as before. An empty list gives a continue at once, which matches the old lambda.

The comments have to move with the logic. The explanation of which halt returns to which stop is still useful, so it goes beside the list it describes, while the remark about vAnswers[0] no longer applies and gets a shorter replacement. No new test is needed, since the existing exact sequences of lines, register presence and r3 values already pin down the order of the moves and the continue after them.

@@ -308,23 +308,37 @@
 // unknown-answer test.
 const char s_szStore[] = "uav_raw_store_id(10)_addr64 mem0.x, r2.xy, r0.x\n";
 
+/// Gives the listed answers one after the other and, when they are used up, a continue.
+class CAnswers
+{
+public:
+    explicit CAnswers(std::vector<ovkclDebugCommand> vAnswers) : m_vAnswers(std::move(vAnswers)) {}
+
+    ovkclDebugCommand Next()
+    {
+        return m_nNext < m_vAnswers.size() ? m_vAnswers[m_nNext++] : OVKCLDEBUG_COMMAND_CONTINUE;
+    }
+
+private:
+    std::vector<ovkclDebugCommand> m_vAnswers;
+    size_t m_nNext = 0;
+};
+
 /// The next line at each stop of a session with the given answers, the first of which is given at the start. When they
 /// are used up, the session continues.
 std::vector<unsigned int> LinesOf(const std::vector<ovkclDebugCommand>& vAnswers)
 {
     CLaunch launch(GetLibraries(), MakeSmallKernel(s_szStore));
     std::vector<unsigned int> vLines;
-    size_t nAnswer = 0;
-    // Hands out answers in order, first to the start callback and then to each halt, and continues
-    // once they run out.
-    const auto next = [&] { return nAnswer < vAnswers.size() ? vAnswers[nAnswer++] : OVKCLDEBUG_COMMAND_CONTINUE; };
-    CScriptedClient client([&](CSession&) { return next(); },
+    // The start callback and the halts draw from the same sequence.
+    CAnswers answers(vAnswers);
+    CScriptedClient client([&](CSession&) { return answers.Next(); },
                            [&](CSession& session)
                            {
                                // The next line is recorded before answering, so the vector lists
                                // where each halt happened.
                                vLines.push_back(session.GetNextLine());
-                               return next();
+                               return answers.Next();
                            });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     return vLines;
@@ -358,21 +372,17 @@
     // Two writes of r3, so stepping back over the second keeps a value, but stepping back over the
     // first removes it.
     CLaunch launch(GetLibraries(), MakeSmallKernel("iadd r3.x, r0.x, l0.y\niadd r3.x, r3.x, l0.y\n"));
-    size_t nHalt = 0;
+    const auto step = OVKCLDEBUG_COMMAND_STEP;
+    const auto back = OVKCLDEBUG_COMMAND_EXT_STEP_BACK;
+    // Halt 6 is back at halt 4's stop and halt 7 at halt 3's, before r3 is written, hence false
+    // three times, true three times, false, then true. Halt 8 gets the continue.
+    CAnswers answers({step, step, step, step, back, back, step});
     std::vector<bool> vHasValue;
     CScriptedClient client(AlwaysStep,
                            [&](CSession& session)
                            {
                                vHasValue.push_back(session.GetRegister("r3").pWords != nullptr);
-                               ++nHalt;
-                               // Halts 1 to 4 step, 5 and 6 step back, 7 steps and 8 continues;
-                               // halt 6 is back at halt 4's stop and halt 7 at halt 3's, before r3
-                               // is written, hence false three times, true three times, false,
-                               // then true.
-                               return nHalt < 5    ? OVKCLDEBUG_COMMAND_STEP
-                                      : nHalt < 7  ? OVKCLDEBUG_COMMAND_EXT_STEP_BACK
-                                      : nHalt == 7 ? OVKCLDEBUG_COMMAND_STEP
-                                                   : OVKCLDEBUG_COMMAND_CONTINUE;
+                               return answers.Next();
                            });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     EXPECT_THAT(vHasValue, ElementsAre(false, false, false, true, true, true, false, true));
@@ -390,8 +400,8 @@
     CLaunch launch(GetLibraries(), MakeSmallKernel(strBody));
     const auto step = OVKCLDEBUG_COMMAND_STEP;
     const auto back = OVKCLDEBUG_COMMAND_EXT_STEP_BACK;
-    const std::vector<ovkclDebugCommand> vAnswers = {
-        back, back, step, back, back, back, step, back, OVKCLDEBUG_COMMAND_CONTINUE};
+    // For the stops from the breakpoint's on; the one after these gets the continue.
+    CAnswers answers({back, back, step, back, back, back, step, back});
     std::vector<uint32_t> vValues;
     CScriptedClient client(AlwaysStep,
                            [&](CSession& session)
@@ -416,10 +426,9 @@
                                // From here on every move is a step or a step back, so the
                                // breakpoint is dropped.
                                GetLibraries().ovkclDebugClearAllBreakpoints(session.GetContext());
-                               // vValues has two entries at the breakpoint's stop, so it gets
-                               // vAnswers[0]; later stops take the following answers and step once
-                               // these are used up.
-                               return vValues.size() - 2 < vAnswers.size() ? vAnswers[vValues.size() - 2] : step;
+                               // The breakpoint's stop takes the first answer, and each later stop
+                               // the one after.
+                               return answers.Next();
                            });
     EXPECT_EQ(RunSession(GetLibraries(), launch, client), CL_SUCCESS);
     // Backing up from the breakpoint's stop, which shows 3, reaches stops the run walked over, and
